Tell the user what became of the fades in an exact rendering. Today the report gives a length for the fade-out but none for the fade-in. A `--fade-in` or `--fade-out` that rounds to 0 or 1 frame fades nothing, and no note says so.

Report the fade-in as `fade_in_ms`, ahead of `fade_out_ms`, and report either fade only when it has at least two frames. Add a note when a requested fade is too short. When fades do not fit, keep the present refusal text, but also mention silence after the signal, and a default fade-out that is in the way.

`AddFades` works out two frame counts, `fades.in` and `fades.out`, refuses them when their sum exceeds `fades.frames`, and then wraps the source. The only thing it tells the user about a successful plan is `fade_out_ms`, pushed when `fades.out > 0`. The fade-in is applied in the same wrapper, yet nothing in the report mentions it. Somebody who reads the report to learn what was done to the samples gets half of the answer.

The second gap is rounding. `FramesOf` rounds to the nearest frame, and its own comment says that 0.01 ms at 44100 Hz is 0.441 frames and becomes 0. `signals/fades.h` states that a length of 0 or 1 frame means no fade, because a ramp has to run from 0 at one end to 1 at the other. So a user can ask for a fade, get a file without it, and hear nothing about it. For the fade-out it is slightly worse: one frame passes `fades.out > 0`, so the report claims a fade that `ApplyFades` does not make.

The third gap is the refusal. It gives three frame counts, but when `--fade-out` is absent, the second count comes from `plan.defaultFadeOutSeconds`. A user who gave only `--fade-in` is then told about a fade-out they never asked for, with no hint of where it comes from. Likewise, `fades.frames` can be the sounding part alone, so the count called the signal may be smaller than the length of the file.

All of this belongs in `AddFades`, because it is the place that knows both the requested milliseconds and the resulting frames. `SignalPlan` already has the channels I need: `report` for the report line and `notes`, which are told on standard error. No header has to change, and `PlanExactSignal` keeps its signature, so the call in `cli/render_plan.cpp` and the one in the exact rendering's test compile as they are.

I considered refusing a fade that is too short. That would turn requests that succeed today into failures, and the file they produce is still a valid one, so a note is the proportionate answer. I also considered rounding such a fade up to two frames, but that would change samples that the user gets today. Shrinking a default fade-out until it fits is tempting too, but it would silently accept what is now refused, so I only explain the refusal better.

The limit gets a name, `kShortestFadeFrames`, equal to 2, since the report, the note and the early return all depend on it. Both ends follow the same rule, so one helper, `TellFade`, handles them from a small `FadeEnd` holding the option, the report key, the requested milliseconds and the frames. With at least two frames it pushes the report field. Otherwise it adds a note, but only if the option was given with more than 0 ms. An explicit 0 is how one asks for no fade, so it deserves no comment, and neither does a very short default that nobody requested.

Take `--fade-in 0.01` at 44100 Hz. Today `fades.in` is 0 and the user learns nothing. With the change, the plan carries the note "--fade-in comes to 0 frames at 44100 Hz, which fades nothing: the shortest fade is 2 frames". With `--fade-in 10` at the same rate, `fades.in` is 441. The report is silent about it today and will hold `fade_in_ms` with the value 10, from 441 * 1000 / 44100. The reported value is computed back from the frames, as it already is for the fade-out, so it shows the length really applied.

For the refusal, take 48000 frames at 48000 Hz, `--fade-in 995`, and a signal whose default fade-out is 0.01 s. That gives 47760 and 480 frames, whose sum of 48240 is more than 48000. Today the text ends at "are longer than the signal (48000 frames)". It will go on with "; the fade-out is the signal's own, --fade-out sets another: there is room for 240 frames". The opening words stay exactly as they are, so anything that looks for them still finds them.

The hint about the default needs a bound. If the fade-in alone is longer than the signal, no `--fade-out` value can help, and `fades.frames - fades.in` would wrap around as an unsigned subtraction. So the hint requires `fades.in <= fades.frames`. When the two are equal, the room is 0 frames, which is right: `--fade-out 0` would then be accepted. There is no need to test `fades.out > 0` there, because the sum can only exceed `fades.frames` in that case if the fade-out has some length.

The clause about silence appears when `fades.frames < plan.frames`. The lengths differ only if the signal gives a sounding part shorter than the file, so the subtraction is safe there as well. When both option values are given and no silence follows, the refusal is word for word what it is now.

The early return currently fires only when both lengths are 0. Using the named limit there too means that a plan whose fades are both too short keeps the source the shape made, without a wrapper that does nothing. According to the contract in `signals/fades.h`, the samples are the same either way. If one end is long enough and the other is not, the wrapper is still built, and the short end relies on that contract. The order of steps also matters: the fit check comes first, so a request refused there adds neither report fields nor notes.

Tests should pin down the boundary at 1 and 2 frames for each end, checking both the report field and the note. They should also check that 0 ms gives neither, that `fade_in_ms` precedes `fade_out_ms`, and that the refusal mentions the default only when `--fade-out` is absent and the fade-in fits by itself. A sweep with trailing silence would cover the remaining clause. One thing still has to be checked elsewhere: the manual probably describes the report fields and may need `fade_in_ms` added.

@@ -2,13 +2,16 @@
  * Plans one exact signal for one shape and one frequency text. PlanExactSignal fills a
  * SignalRequest from the render request and lets the shape's own plan function build the sample
  * source. It then finds the gain that meets the asked level, checks that the level is not silent
- * and wraps the source with fades. When the RMS must hold on the written samples, a last pass
- * measures the encoded output and may refuse it. The first fault at any step ends the plan, with
- * its text in exact.fault.
+ * and wraps the source with fades. The report gives the length of each fade that is made, and a
+ * note tells of one that was asked for but is too short to fade anything. When the RMS must hold
+ * on the written samples, a last pass measures the encoded output and may refuse it. The first
+ * fault at any step ends the plan, with its text in exact.fault.
  */
 #include "cli/signal_plan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+// A ramp has one end at 0 and the other at 1, so a fade of 0 or 1 frame is none.
+constexpr std::uint64_t kShortestFadeFrames = 2;
 
 // Files are planned one after another: each measuring pass may take every core.
 unsigned PlanningThreads() { return ThreadsPerFile(1); }
@@ -57,10 +62,53 @@
   return "";
 }
 
+double MillisecondsOf(std::uint64_t frames, double rate) {
+  return static_cast<double>(frames) * kMillisecondsPerSecond / rate;
+}
+
 std::uint64_t FramesOf(double milliseconds, double rate) {
   // Rounded to the nearest frame: 10 ms at 44100 Hz is 441 frames, while 0.01 ms is 0.441 and
   // rounds to 0.
   return static_cast<std::uint64_t>(std::nearbyint(milliseconds * rate / kMillisecondsPerSecond));
+}
+
+// The fade at one end: how it is named, the length asked for, if any, and the frames it comes to.
+struct FadeEnd {
+  const char* option;
+  const char* reportKey;
+  std::optional<double> askedMilliseconds;
+  std::uint64_t frames;
+};
+
+// Puts a fade that is made in the report. One that was asked for but is too short gets a note.
+void TellFade(const FadeEnd& end, std::int32_t rate, SignalPlan& plan) {
+  if (end.frames >= kShortestFadeFrames) {
+    plan.report.push_back({end.reportKey, MillisecondsOf(end.frames, rate)});
+    return;
+  }
+  // 0 ms asks for no fade, and a default was not asked for: neither needs a word.
+  if (!end.askedMilliseconds || *end.askedMilliseconds <= 0) return;
+  plan.notes.push_back(std::string(end.option) + " comes to " + Counted(end.frames, "frame") +
+                       " at " + std::to_string(rate) +
+                       " Hz, which fades nothing: the shortest fade is " +
+                       Counted(kShortestFadeFrames, "frame"));
+}
+
+// Why the fades do not fit, with what the request alone does not show: silence after the signal
+// and a fade-out that is the signal's default.
+std::string FadesTooLongFault(const RenderRequest& request, const Fades& fades,
+                              std::uint64_t fileFrames) {
+  std::string fault = "the fades (" + Counted(fades.in, "frame") + " and " +
+                      Counted(fades.out, "frame") + ") are longer than the signal (" +
+                      Counted(fades.frames, "frame") + ")";
+  if (fades.frames < fileFrames)
+    fault += ", not counting the " + Counted(fileFrames - fades.frames, "frame") +
+             " of silence after it";
+  // Another fade-out helps only where the fade-in fits by itself.
+  if (!request.fadeOutMilliseconds && fades.in <= fades.frames)
+    fault += "; the fade-out is the signal's own, --fade-out sets another: there is room for " +
+             Counted(fades.frames - fades.in, "frame");
+  return fault;
 }
 
 // Fades at either end of what sounds; without --fade-out the signal's own default.
@@ -75,14 +123,12 @@
           : static_cast<std::uint64_t>(std::nearbyint(plan.defaultFadeOutSeconds * request.rate));
   // For example, 500 ms in and 600 ms out on one second at 48000 Hz give 24000 + 28800, which is
   // more than 48000 frames, so it is refused.
-  if (fades.in + fades.out > fades.frames)
-    return "the fades (" + Counted(fades.in, "frame") + " and " + Counted(fades.out, "frame") +
-           ") are longer than the signal (" + Counted(fades.frames, "frame") + ")";
-  if (fades.out > 0)
-    plan.report.push_back(
-        {"fade_out_ms", static_cast<double>(fades.out) * kMillisecondsPerSecond / request.rate});
-  // When neither fade has any length, the source is left as the shape made it.
-  if (fades.in == 0 && fades.out == 0) return "";
+  if (fades.in + fades.out > fades.frames) return FadesTooLongFault(request, fades, plan.frames);
+  TellFade({"--fade-in", "fade_in_ms", request.fadeInMilliseconds, fades.in}, request.rate, plan);
+  TellFade({"--fade-out", "fade_out_ms", request.fadeOutMilliseconds, fades.out}, request.rate,
+           plan);
+  // When both fades are too short to fade anything, the source is left as the shape made it.
+  if (fades.in < kShortestFadeFrames && fades.out < kShortestFadeFrames) return "";
   // The wrapper keeps its own copy of the unfaded source and of the fades, so it does not depend
   // on plan's earlier function.
   ValueSource unfaded = std::move(plan.values);
